When the probe is started with several runs, it prints one line per run and leaves the comparison to the reader. A single slow run, such as a first start from a cold disk cache, is easy to mistake for the program's real cost. After more than one run, the probe should end with a summary: how many runs succeeded, and the median, lowest and highest value of each measurement over those runs, with the run behind each extreme. Failed runs must not distort the figures. The per-run lines, single-run output and exit status stay as they are.

The probe accepts an optional `[runs]` argument, and its header says that it prints one line per run. Inside the loop in `main`, each call to `measure` yields a `Run`, which is printed, checked for failure and then dropped when the iteration ends. Only the `failures` counter survives the loop. Repeating the measurement therefore yields more lines but no result that describes them together.

That matters because start time is a noisy quantity. The first start after a build or a boot probably reads the program and its libraries from disk, while later starts find them in the page cache. Someone who wants to compare two versions of a windowed program has to copy the lines out, sort them by hand and decide which ones to trust. The tool already has all the values, so it should do this itself.

For the central figure I choose the median rather than the mean. One cold start pulls a mean far away from what a typical start costs, whereas the median hardly moves. The lowest and highest values go beside it, because a median without its spread does not say whether the runs agreed with each other.

An extreme on its own still leaves a question open: is the slow value the first run, or did something disturb a later one? I therefore print the number of the run next to the lowest and highest value. Runs are numbered from 1 in the order of their printed lines, so the reader can go back to the matching line without the line itself changing.

The numbering has to be settled before anything is filtered or sorted. If I kept only the successful runs in a list and numbered that list, a failure in the middle would shift every later number. So `main` keeps all results in order, and `sortedSamples` pairs each value with its index plus one while it skips the failed runs.

Failed runs have to stay out of the figures. The present check treats a run as failed when `startToFrameMs` is negative or `status` is not 0, so a run that never showed a frame carries a negative time. If that value entered the summary, it would be reported as the lowest start time, which is nonsense. A run that did show a frame but exited with another status is already counted as a failure, and I leave it out as well, so that the summary and the exit status agree about which runs are good.

Because the loop and the summary need the same rule, I move it into a small predicate, `succeeded`. It is the exact opposite of the present condition: `startToFrameMs >= 0` and `status == 0`. The loop then increments `failures` when the predicate is false, so the final return value of `main` is decided as before. The remark that a frame alone is not enough moves to the predicate, where the rule now lives.

Take five runs whose start times are 412.0, 118.5, 121.0, 117.2 and 119.4 ms, all with exit status 0. At present the output is those five lines and nothing more. Their mean would be about 177.6 ms, which none of the runs comes near. With the summary, the line for the first frame reads "ms to first frame: median 119.4, lowest 117.2 (run 4), highest 412.0 (run 1)", and the cold start is recognisable at once as the outlier that it is.

Now take three runs where the first needs 120.0 ms, the second shows no frame, and the third needs 124.0 ms. Today this gives three lines and a return value of 1. Afterwards the same three lines are followed by "2 of 3 runs succeeded" and a median of 122.0, with run 1 as the lowest and run 3 as the highest. The return value is still 1, because `failures` is still 1. This example also shows the even case: with two values there is no middle one, so the median is the mean of the two in the middle.

If no run succeeds, there is no value to take a median of, and calling `front` or `back` on an empty vector would be undefined behaviour. `printSummary` therefore prints the count, for example "0 of 3 runs succeeded", and returns before it asks for any spread. All three measurements pass through the same filter, so checking that the first list is not empty is enough for the other two.

Equal values need a defined answer too, mainly for the idle CPU time, where a well-behaved program may well show 0 in each run. I use `std::stable_sort`, so samples with equal values stay in the order of the runs. The lowest value then names the earliest of the runs that share it, and the highest value names the latest. An unstable sort could name any of them, which would make the output harder to check.

Each summary line uses the precision of the per-run line: one decimal for the time to the first frame, none for the peak memory and the idle CPU time. The peak is a `long` printed with `%ld`, so I convert it to `double` for the summary and let all three measurements share the same code. A half that arises from an even number of runs is rounded when it is printed without decimals, and for kilobytes that loss does not matter.

With a single run, the median, lowest and highest would all repeat the line just printed, so the summary appears only when there is more than one result. This also leaves the output of the plain call untouched, which is helpful if a script reads that one line. A script that asks for several runs and reads to the end of the output will see up to four more lines, and the header comment has to say so. Printing after the loop is also safe with regard to the inherited buffer that the comment beside `std::fflush` is concerned with, because no further child is started once the loop is over.

A test should pin down the arithmetic with fixed results rather than real starts: an odd count, an even count, a failed run between two good ones so that the numbering is checked, a run with a frame but a nonzero status, equal values, and no success at all. Run for real, the probe should print no summary for one run, and for several runs it should print its usual lines first. The return value should be 1 as soon as one run fails, whatever the summary says.

@@ -6,12 +6,17 @@
 //
 // Prints one line per run: start-to-frame milliseconds, peak resident
 // kilobytes, and CPU milliseconds used in 2 idle seconds.
+//
+// After more than one run, a summary follows: how many runs succeeded, and the
+// median, lowest and highest value of each measurement over those runs. The
+// run named beside an extreme is counted from 1, in the order of the lines.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -19,6 +24,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -190,6 +196,78 @@
     return run;
 }
 
+// True when the run showed a frame and the program then exited with 0 after Escape. A frame alone
+// is not enough.
+bool succeeded(const Run& run)
+{
+    return run.startToFrameMs >= 0 && run.status == 0;
+}
+
+// One measurement of one run. Runs are numbered from 1, in the order in which their lines are
+// printed.
+struct Sample {
+    double value;
+    size_t run;
+};
+
+// Picks one measurement out of a run.
+using Measurement = double (*)(const Run&);
+
+// The chosen measurement of every run that succeeded, from the lowest value to the highest.
+std::vector<Sample> sortedSamples(const std::vector<Run>& results, Measurement measurement)
+{
+    std::vector<Sample> samples;
+    for (size_t i = 0; i < results.size(); ++i) {
+        // A run without a frame holds -1 for its times, which would pass for the lowest value.
+        if (succeeded(results[i])) {
+            samples.push_back({measurement(results[i]), i + 1});
+        }
+    }
+    // Stable, so runs with equal values keep their order: the lowest value names the earliest of
+    // them, the highest value the latest.
+    std::stable_sort(samples.begin(), samples.end(),
+                     [](const Sample& a, const Sample& b) { return a.value < b.value; });
+    return samples;
+}
+
+// Expects sorted samples, at least one. The median is preferred to the mean because a single cold
+// start hardly moves it.
+double medianOf(const std::vector<Sample>& sorted)
+{
+    const size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) {
+        return sorted[middle].value;
+    }
+    return (sorted[middle - 1].value + sorted[middle].value) / 2;
+}
+
+// Prints one line of the summary. Expects sorted samples, at least one.
+void printSpread(const char* unit, int decimals, const std::vector<Sample>& sorted)
+{
+    const Sample& lowest = sorted.front();
+    const Sample& highest = sorted.back();
+    std::printf("%s: median %.*f, lowest %.*f (run %zu), highest %.*f (run %zu)\n", unit, decimals,
+                medianOf(sorted), decimals, lowest.value, lowest.run, decimals, highest.value,
+                highest.run);
+}
+
+void printSummary(const std::vector<Run>& results)
+{
+    const std::vector<Sample> frames =
+        sortedSamples(results, [](const Run& run) { return run.startToFrameMs; });
+    std::printf("%zu of %zu runs succeeded\n", frames.size(), results.size());
+    // The same runs are chosen for every measurement, so this check covers all three.
+    if (frames.empty()) {
+        return;
+    }
+    printSpread("ms to first frame", 1, frames);
+    printSpread("KiB peak", 0, sortedSamples(results, [](const Run& run) {
+                    return static_cast<double>(run.peakKb);
+                }));
+    printSpread("ms CPU while idle for 2 s", 0,
+                sortedSamples(results, [](const Run& run) { return run.idleCpuMs; }));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -205,6 +283,8 @@
         return 2;
     }
     int failures = 0;
+    // Holds the failed runs too, so that a position in it is the number of the run.
+    std::vector<Run> results;
     for (int i = 0; i < runs; ++i) {
         const Run run = measure(display, argv[1], argv[2]);
         std::printf("%.1f ms to first frame, %ld KiB peak, %.0f ms CPU while idle for 2 s, exit "
@@ -213,11 +293,14 @@
         // Empties the buffer before the next fork; otherwise the child would inherit the pending
         // text and could write it a second time.
         std::fflush(stdout);
-        // The program must also exit with 0 after Escape, or the run counts as failed despite its
-        // frame.
-        if (run.startToFrameMs < 0 || run.status != 0) {
+        results.push_back(run);
+        if (!succeeded(run)) {
             ++failures;
         }
+    }
+    // For a single run the summary would only repeat the line above it.
+    if (results.size() > 1) {
+        printSummary(results);
     }
     XCloseDisplay(display);
     return failures == 0 ? 0 : 1;
